The database tests for recordsets say that edits in a default set do not reach the table, but they check this only for one changed field value, and never check that the set keeps that value. Records added or deleted in a set are not covered, and neither are transactions. Please pin down what ends up in the table: edited, added and deleted records stay in memory, executed changes survive a commit, and a rollback or a close without a commit undoes them. Unpaired transaction calls should be shown to raise. Existing checks must keep their strength.

The description at the top of the tests promises that edits in a default set do not reach the table. The check behind it writes 99 to `iQuantity`, calls `Update`, opens a second recordset and expects 10. That covers one kind of change, a new value in an existing record. A recordset can also gain and lose whole records, and a connection can change the table through `Execute` inside a transaction. Those are the other ways in which the set and the table can differ, so they belong to the same question.

The existing check also has a blind spot. After `rw->Update()` nothing looks at `rw` again. Suppose `Update` threw the new value away: the table would still hold 10 and the test would pass, although its claim is that the set takes the value in memory. Reading `iQuantity` from `rw` after `Update` and expecting 99 closes that hole. With both checks in place, the set holds 99 while the table holds 10, and that difference is the behaviour worth protecting.

Reading the table back is done by hand in two tests today. Each creates a recordset called `again`, opens it with a query and takes one named field. The new cases need this many more times, so I put it in the fixture as `stored`, which returns the first field of the first row. It always opens a new recordset through `con_`, so its answer cannot come from the memory of the set under test. `Recordset::Open` takes a `std::string_view`, so the helper does too, and I include that header directly.

I let `stored` return a `Variant` and not a text. The quantity check compares numbers with `EXPECT_DOUBLE_EQ`, while the count on `dVDate` compares the result of `vb::CStr` with "1". Returning text would turn the first comparison into a string comparison, a different check from the one there now. With a `Variant`, each caller keeps its present comparison and expected value. The value is returned by copy, so it does not depend on the local recordset, which goes away when the helper returns.

For added and deleted records I open the two seeded rows in `AutoID` order, call `AddNew`, set `iQuantity` to 7 and call `Update`. The set then has 3 records. I move to the first record, the one with `AutoID` 1, and delete it. In ADO a deleted record stays current until the next move, and reading its fields raises 3021. So I call `MoveFirst` before reading anything, and then expect 2 records with `AutoID` 2 as the current one.

The table side of that test needs care, because one added and one deleted record cancel out in a total. If both were written through, a plain row count would still give 2 and prove nothing. I therefore ask two separate questions: how many rows have `iQuantity` 7, and how many have `AutoID` 1. The expected answers are "0" and "1". A written insert breaks the first and a written delete breaks the second. The set is closed before the table is read, so a `Close` that saved pending records would be caught as well.

I leave the new record's `AutoID` unset and write only `iQuantity`, a field that the neighbouring test already writes in a default set. Whether a driver treats a key column specially is a separate matter, and this test should not depend on it. The record is never sent to the database, so the missing key cannot violate the table's primary key either. Read-only sets stay with the test that already covers them.

Transactions are the counterpart, because there the table does change. The connection's contract is that `BeginTrans` returns the level 1 and that closing the connection rolls back whatever was not committed. The first case sets `iQuantity` of `AutoID` 1 to 20 inside a transaction. Reading through the same connection gives 20 at once, which shows that the update really ran. After `RollbackTrans` the same query gives 10. Without the reading of 20, an `Execute` that did nothing would pass unnoticed.

The next step in that test commits 30, closes the connection and opens it again before reading. Reading on the same connection would give 30 even if `CommitTrans` did nothing, since a connection sees its own uncommitted changes. Reopening makes the check meaningful: an uncommitted 30 would be rolled back by `Close`, and the query would give 10. `Open` without arguments takes the connection string set before, so the reopening needs no extra setup.

The last step begins again, sets 40 and closes without committing. After the reopening the query must give 30, the last committed value, and not 40. Using a different number at each step means that a failure tells which step went wrong. `BeginTrans` must also return 1 here, so a reopened connection does not carry over a level from the transactions before it. `TearDown` still closes an open connection, because the test ends after the reopening.

Unpaired calls get their own test. Committing or rolling back with no transaction open, and beginning a second one, raise the driver's error. I check only that the number is not 0, because `error_number` returns 0 when nothing was raised, and the contract names no specific number. After the refused second `BeginTrans`, a `RollbackTrans` must succeed and bring the quantity back from 20 to 10. That shows the refusal leaves the first transaction open and intact, which is what a caller relies on when it recovers from such a mistake.

No library code has to change, since all of this follows from behaviour that the connection and the recordset already document. The description at the top has to grow with the cases, so it now names added and deleted records and the role of the commit. I considered checking the table through a second connection to the same file, but that would bring SQLite's locking and visibility rules into tests about recordsets. Closing and reopening the one connection answers the same question with less machinery.

@@ -2,7 +2,8 @@
  * Runs the ADO Connection and Recordset over a real SQLite database file. For each test, SetUp
  * opens a connection and creates and seeds Inventory and RdRecords; the test then opens recordsets
  * through that connection, and TearDown closes it. The tests check how column types, sizes and
- * base names surface as Fields, and that edits in a default set do not reach the table. They also
+ * base names surface as Fields, that records edited, added or deleted in a default set stay in
+ * memory, and that what a transaction changes stays in the table only once committed. They also
  * check how driver failures and a closed connection are reported, and how out-of-range dates and
  * money amounts raise VB's overflow.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ado/recordset.h"
 #include "platform/vb/convert.h"
@@ -39,6 +41,13 @@
             "insert into RdRecords values (2, 'a001', -3, 0, null, 0, null)");
     }
     void TearDown() override { con_->Close(); }
+    // The first field of the first row a query gives, read through a fresh recordset: what the
+    // connection finds in the table, whatever an open set holds in memory.
+    Variant stored(std::string_view sql) {
+        auto rs = Recordset::create();
+        rs->Open(sql, con_);
+        return (*rs)(0);
+    }
     testing::DatabaseFile db_;
     ConnectionPtr con_;
 };
@@ -83,9 +92,28 @@
     // read back through a fresh recordset still holds 10.
     rw->Fields("iQuantity").put_Value(99);
     rw->Update();
-    auto again = Recordset::create();
-    again->Open("select iQuantity from RdRecords where AutoID = 1", con_);
-    EXPECT_DOUBLE_EQ((*again)("iQuantity").number(), 10);  // nothing written through
+    EXPECT_DOUBLE_EQ((*rw)("iQuantity").number(), 99);  // the set itself keeps the edit
+    EXPECT_DOUBLE_EQ(stored("select iQuantity from RdRecords where AutoID = 1").number(), 10);  // not written through
+}
+
+// The same holds for whole records: AddNew and Delete change the set, and neither Update nor
+// Close carries them to the table.
+TEST_F(RecordsetOnDatabase, AddedAndDeletedRecordsStayInMemory) {
+    auto rs = Recordset::create();
+    rs->Open("select AutoID, iQuantity from RdRecords order by AutoID", con_);
+    rs->AddNew();
+    rs->Fields("iQuantity").put_Value(7);
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MoveFirst();
+    rs->Delete();
+    rs->MoveFirst();  // a deleted record stays current until the next move
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ((*rs)("AutoID").number(), 2);
+    rs->Close();
+    // Asked one by one: in a total, a written insert and a written delete would cancel out.
+    EXPECT_EQ(vb::CStr(stored("select count(*) as n from RdRecords where iQuantity = 7")), "0");
+    EXPECT_EQ(vb::CStr(stored("select count(*) as n from RdRecords where AutoID = 1")), "1");
 }
 
 TEST_F(RecordsetOnDatabase, ExecuteCountsRowsAndFailuresKeepTheDriversText) {
@@ -108,6 +136,40 @@
     EXPECT_EQ(con_->State(), adStateOpen);
 }
 
+// What Execute changes inside a transaction shows on its own connection at once, but stays in the
+// table only after CommitTrans; RollbackTrans or closing the connection takes it back.
+TEST_F(RecordsetOnDatabase, TransactionChangesStayOnlyOnceCommitted) {
+    const char* quantity = "select iQuantity from RdRecords where AutoID = 1";
+    EXPECT_EQ(con_->BeginTrans(), 1);
+    con_->Execute("update RdRecords set iQuantity = 20 where AutoID = 1");
+    EXPECT_DOUBLE_EQ(stored(quantity).number(), 20);
+    con_->RollbackTrans();
+    EXPECT_DOUBLE_EQ(stored(quantity).number(), 10);
+    con_->BeginTrans();
+    con_->Execute("update RdRecords set iQuantity = 30 where AutoID = 1");
+    con_->CommitTrans();
+    con_->Close();  // reopened, the connection sees only what was committed
+    con_->Open();
+    EXPECT_DOUBLE_EQ(stored(quantity).number(), 30);
+    EXPECT_EQ(con_->BeginTrans(), 1);
+    con_->Execute("update RdRecords set iQuantity = 40 where AutoID = 1");
+    con_->Close();  // without a commit
+    con_->Open();
+    EXPECT_DOUBLE_EQ(stored(quantity).number(), 30);
+}
+
+// A connection has one transaction at a time: ending none or beginning a second raises, and the
+// refused second one leaves the first open.
+TEST_F(RecordsetOnDatabase, UnpairedTransactionCallsRaise) {
+    EXPECT_NE(error_number([&] { con_->CommitTrans(); }), 0);
+    EXPECT_NE(error_number([&] { con_->RollbackTrans(); }), 0);
+    con_->BeginTrans();
+    con_->Execute("update RdRecords set iQuantity = 20 where AutoID = 1");
+    EXPECT_NE(error_number([&] { con_->BeginTrans(); }), 0);
+    con_->RollbackTrans();
+    EXPECT_DOUBLE_EQ(stored("select iQuantity from RdRecords where AutoID = 1").number(), 10);
+}
+
 // A DATETIME column holding a day before VB's range reads as a Date; a LIKE
 // filter on it raises VB's overflow as a catchable error, the set and the
 // account stay as they were.
@@ -125,9 +187,7 @@
     EXPECT_EQ(rs->Filter().str(), "");
     rs->put_Filter(Variant("dVDate < #1900-01-01#"));  // comparing needs no text
     EXPECT_EQ(rs->RecordCount(), 1);
-    auto again = Recordset::create();
-    again->Open("select count(*) as n from RdRecords where dVDate = '0050-01-01'", con_);
-    EXPECT_EQ(vb::CStr((*again)("n")), "1");
+    EXPECT_EQ(vb::CStr(stored("select count(*) as n from RdRecords where dVDate = '0050-01-01'")), "1");
 }
 
 // Currency holds about 9.2E+14; a money column beyond that fails the open
